The asset maker refuses an output folder whose name starts with a dash, but only without `--icons`: `--icons --help` is taken as a request to write icons into a folder called `--help`. An empty folder name, easily passed by a script with an unset variable, gets through in both forms. Both forms should refuse such names with the usage text and status 2, naming the rejected argument on standard error.

`main` settles the `--icons` form first: when `argc` is 3 and `argv[1]` is `--icons`, it returns `writeIcons(argv[2])` straight away, whatever `argv[2]` holds. The test for a leading dash comes later and looks only at `argv[1]` when `argc` is 2, so it protects just the plain form. That test also misses the empty string, because `argv[1][0]` is then the terminating null character, which is not a dash.

The consequences differ by form. With `--icons --help`, `writeIcons` receives `--help` as its folder and most likely creates a directory of that name, which is awkward to remove from a shell. An empty name in the plain form becomes an empty `dir`; if the output paths are built by putting a slash after `dir`, which still has to be checked, the files are aimed at the root of the file system. An empty name after `--icons` probably ends up relative to the working directory. In none of these cases does the user learn that the argument was wrong.

I want one rule for both forms, so I put it in a small predicate, `namesFolder`, and let `main` decide the form before it judges the folder. `icons` records whether the arguments have the `--icons` shape, any other count than 2 still gets the usage text, and the folder is `argv[argc - 1]` because it comes last in both forms. Only after the folder passes does `main` call `writeIcons`. Repeating the dash test inside the early `--icons` branch would also work, but it would leave two copies of the rule, and the usage text is declared after that branch.

A rejected name now gets a line of its own before the usage text, since an empty argument is otherwise hard to spot. This means the plain form prints that extra line for a dash name as well, while its status stays 2. `--icons` with no folder after it has `argc` equal to 2, so it is judged as a folder name and refused, as it is today. `--help` and `-h` alone are still answered before any of this, with status 0. Someone who really wants a folder starting with a dash can write `./-name` in either form, because the first character is then a dot.

For example, `--icons ""` today calls `writeIcons` with an empty string; with the new check it prints `'' cannot be the output folder`, then the usage, and returns 2. `--icons out` still reaches `writeIcons` with `out`. A test should pin down status 2 for an empty name and a dash name in both forms, check that `--icons --help` leaves no `--help` directory behind, and confirm that an ordinary folder is still accepted with and without `--icons`.

@@ -424,11 +424,17 @@
     return 0;
 }
 
+// Whether an argument can be meant as the output folder. An empty one is most likely an unset
+// variable in a script, and one starting with a dash is taken for a mistyped option; a folder
+// whose name does start with a dash can still be given as ./-name.
+bool namesFolder(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icons")
-        return writeIcons(argv[2]);
+    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
     const char* const usage = "usage: %s OUTPUT_FOLDER\n       %s --icons OUTPUT_FOLDER\n"
                               "Writes the shipped pictures and sounds (ball.bmp, club.bmp, "
                               "tock.wav, bonk.wav) into the folder, or the menu's icons.\n";
@@ -436,12 +442,19 @@
         std::printf(usage, argv[0], argv[0]);
         return 0;
     }
-    // A folder name starting with a dash is taken for a mistyped option.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != 2 && !icons) {
         std::fprintf(stderr, usage, argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    // The folder is the last argument in both forms, and is checked before anything is written.
+    const std::string dir = argv[argc - 1];
+    if (!namesFolder(dir)) {
+        std::fprintf(stderr, "'%s' cannot be the output folder\n", dir.c_str());
+        std::fprintf(stderr, usage, argv[0], argv[0]);
+        return 2;
+    }
+    if (icons)
+        return writeIcons(dir);
     const int rate = 22050; // plenty for a click and a thud, and small files
     struct Output {
         const char* name;
